The soundtrack benchmarks print only how long each stage takes. A timing says little when nothing shows how much work was done or what came out. A faster render may simply be shorter or quieter, and a faster encode may produce a smaller or hotter file.

Please have each benchmark also report figures about its result: score size for composing, audio throughput for the other stages, levels for rendering and mastering, and bit rate and decoded peak for the encoded track. Gathering them must stay out of the timings. The full generation benchmark should fail if its result does not decode.

Each benchmark here runs its stage, passes a data pointer to `benchmark::DoNotOptimize` and throws the result away when the iteration ends. That is enough to keep the compiler honest, but the only thing a reader gets is a time in milliseconds. If that time drops, the output does not say whether the stage became faster or whether it had less to do. The missing information is already inside the loop body at the moment it is discarded.

Google Benchmark has a direct answer in `state.counters`, whose entries are printed beside the timing and also written to its machine-readable formats. I prefer that to printing from the benchmark body, because printed text would not be attached to the row it belongs to and could not be compared between two runs by a tool. A few small helpers in the anonymous namespace keep the counter names the same for every stage, so that a peak from mastering and a peak from encoding line up under one heading.

For throughput I want seconds of soundtrack per second of processor time. The flag `kIsIterationInvariantRate` fits, because every iteration handles the same amount of audio: the library multiplies the value by the iteration count and divides by the measured time. With a track of 173.6 seconds, two iterations and one second of processor time in total, the counter reads 347.2. With a plain `kIsRate` counter the same input would read 173.6, which is wrong by the number of iterations.

The length for that rate should come from the data wherever the data is at hand. A rendered track is interleaved stereo, so its length in seconds is half the sample count divided by `zora6::kSampleRate`. If rendering ever starts producing fewer frames, the throughput then reflects the shorter track instead of assuming the nominal length. The full generation is the exception, since it hands back only encoded bytes. There I use `zora6::kTrackSeconds`, the length that the composition header states for the track. That `generateTrack` encodes exactly that length is probably so, but it is an assumption.

The levels come from `measureLevels`, which the mastering header already declares and which returns both the RMS and the largest absolute sample. For `BM_MasterTrack` this is the most telling addition: the call passes a target RMS of 0.188 and a ceiling of 0.708, and today nothing in the benchmark shows whether the result lands near either. With the counters, a reader can hold the printed values against those two arguments. Measuring the raw render in the same way shows the levels before any mastering.

Measuring levels walks over the whole track, so it must not be timed. I pause the timer after `DoNotOptimize`, fill in the counters and resume before the iteration ends. The alternative is to keep the last result in a variable outside the loop and measure it afterwards. However, that would change when buffers are allocated and freed, and the comment in `BM_MasterTrack` states that copying is deliberately part of the measured time. With the pause, the copy and its release are still timed as they are now. Pausing has a small cost of its own, but it is negligible for stages that process minutes of audio.

Composing is different, because it handles no samples and is probably by far the shortest stage, so a pause in every iteration could distort its figure. Instead I compose one more score after the loop, when the timer has already stopped, and report its number of events and noise sweeps. The composition takes no arguments and its velocity variation is documented as the same on every run, so this extra score has the same size as the timed ones.

For the encoded stream I report the average bit rate rather than the raw byte count, because quality-based encoding is usually judged that way. For example, 2,170,000 bytes over 173.6 seconds give 100 kbit/s. The decoded peak goes next to it, since lossy coding can push decoded samples above the ones that were encoded. `BM_EncodeAndCheckTrack` already has a local `peak` to pass on, so it needs no further decoding.

`BM_GenerateTrack` has no such value, so it has to call `decodedPeak` itself while the timer is paused. That call can fail, and a track that does not decode should not be presented as a successful generation. In that case I call `SkipWithError` with the text "decoding failed" and return, in the same way as the existing failure branch. Returning while the timer is paused is safe, because `SkipWithError` only stops a timer that is running. The price is one extra decode in wall-clock time, which the reported figure does not include.

The edge case to consider is an empty track, which the shared render would probably hand over if the sound font could not be loaded. The throughput then comes out as zero, which is a useful hint in itself. The bit rate would divide by zero, so the helper returns zero when the length is not positive. How `measureLevels` treats an empty vector still has to be checked, although at worst it would affect a counter and not a timing.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every row should carry its counters, and the mastered peak should not exceed 0.708, as the mastering header promises. The timings should stay where they were within the usual noise, because the timed work itself is the same. The benchmark names, units and iteration counts also stay as they are, so older results remain comparable by name.

@@ -28,6 +28,38 @@
     return track;
 }
 
+// The helpers below fill the counters printed beside each timing. They are called while the timer
+// is paused, so that gathering the figures stays out of the measured time.
+
+// The length in seconds of interleaved stereo samples.
+double stereoSeconds(const std::vector<float>& stereo)
+{
+    return static_cast<double>(stereo.size() / 2) / zora6::kSampleRate;
+}
+
+// audio_s: seconds of soundtrack handled per second of processor time. Every iteration handles the
+// same `seconds`, so the library scales the value by the iteration count itself.
+void reportAudio(benchmark::State& state, double seconds)
+{
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// rms and peak of the samples a stage produced, 1.0 = full scale.
+void reportLevels(benchmark::State& state, const std::vector<float>& stereo)
+{
+    const zora6::Levels levels = zora6::measureLevels(stereo);
+    state.counters["rms"] = levels.rms;
+    state.counters["peak"] = levels.peak;
+}
+
+// The average bit rate of an encoded track lasting `seconds`, and its peak after decoding.
+void reportEncoded(benchmark::State& state, const std::vector<unsigned char>& bytes, double seconds, double peak)
+{
+    const double kilobits = static_cast<double>(bytes.size()) * 8.0 / 1000.0;
+    state.counters["kbit_per_s"] = seconds > 0.0 ? kilobits / seconds : 0.0;
+    state.counters["peak"] = peak;
+}
+
 void BM_ComposeScore(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -35,6 +67,11 @@
         // Marks the result as used, so the compiler cannot drop the composing as dead work.
         benchmark::DoNotOptimize(score.events.data());
     }
+    // The timer has stopped here. Composing is short, so one more score is made for the counters
+    // instead of pausing the timer in every iteration.
+    const zora6::Score composed = zora6::composeTrack();
+    state.counters["events"] = static_cast<double>(composed.events.size());
+    state.counters["sweeps"] = static_cast<double>(composed.sweeps.size());
 }
 BENCHMARK(BM_ComposeScore)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +87,10 @@
             return;
         }
         benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        reportAudio(state, stereoSeconds(out));
+        reportLevels(state, out);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RenderScore)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -64,6 +105,11 @@
         std::vector<float> copy = track;
         zora6::masterTrack(copy, 0.188, 0.708);
         benchmark::DoNotOptimize(copy.data());
+        // The levels to hold against the target RMS and the ceiling passed above.
+        state.PauseTiming();
+        reportAudio(state, stereoSeconds(copy));
+        reportLevels(state, copy);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MasterTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -82,6 +128,11 @@
             return;
         }
         benchmark::DoNotOptimize(bytes.data());
+        state.PauseTiming();
+        const double seconds = stereoSeconds(track);
+        reportAudio(state, seconds);
+        reportEncoded(state, bytes, seconds, peak);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EncodeAndCheckTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -98,6 +149,17 @@
             return;
         }
         benchmark::DoNotOptimize(bytes.data());
+        // Only encoded bytes come back, so the length is the one the composition states, and the
+        // peak takes a decode of its own, which is not timed.
+        state.PauseTiming();
+        double peak = 0.0;
+        if (!zora6::decodedPeak(bytes, peak)) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        reportAudio(state, zora6::kTrackSeconds);
+        reportEncoded(state, bytes, zora6::kTrackSeconds, peak);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GenerateTrack)->Unit(benchmark::kMillisecond)->Iterations(1);
